The window tests only follow show transitions that run to their end, with whatever effect the random draw picks. None checks that closing the splash or the About box while its transition is still playing takes the covering lock away, or that the box then opens normally again. A whole kind of effect can also go unplayed in a run. Please cover both windows being closed mid-transition and one About box opening for each registered kind of effect. The About box transition tests should also share one way of running an opening to its end. A leftover lock would hide part of the user's screen.

The gap is in how the tests treat a transition. EachOpeningPlaysATransitionWithAnEffectDrawnAtRandom and SelectionsFollowTheGeneratorAlsoAfterEffectsThatRestartIt both hook OnFinish, wait for the animation to end and only then accept the box. They say nothing about a window that goes away while its frames are still being drawn, although a user can dismiss the About box at any moment and the splash closes on its own timer.

The lock makes this matter. While a form is frozen, a lock window covers it on the screen, and a pop-up lock stays above ordinary windows. If a closed window left its lock behind, the user would see a stale picture that no longer belongs to any visible window. TluxAnimation has Abort for a control that has gone from the screen, so the program intends to handle this case, and the tests should hold it to that.

ModalResultsOfOkEnterAndClose comes near it. Its runModal helper performs the action from a zero-length timer inside exec, so the box probably closes just before or during its transition. Afterwards it checks only that the box was modal and is no longer visible. Suppose the action is box.close() and a lock survives, so that FrozenControlCount() is 1. The present lines still get QDialog::Rejected and an invisible box, and they pass. With a wait for a count of 0 in the same place, that input fails after waitUntil's default 5000 milliseconds.

That check alone does not prove that a transition was really playing. I need a moment that is certainly inside one, and EffectRecorder already finds it. Its tick handler fills the open entry as soon as it sees an active slot with an effect. At that point the transition has started and has not ended. An optional onPlaying callback, run right after the effect's name is stored, lets a test close the window exactly there.

Polling from the test body would not work. ExecuteAnimation processes events until the animation has finished, so one call to processEventsFor can contain the whole transition, and the test would see the state only before or after it. A delayed timer would be a guess about the speed of the machine. The engine tick depends on neither.

The callback runs at most once per transition, because the handler returns early when the last entry already has a name. It is followed directly by the break, so the loop does not look at the slot table again after the window has closed. When onPlaying is empty, the recorder behaves as it does today, which keeps its other users unaffected.

For the splash, the callback checks that the window is visible and the animation is in asExecuting, and then calls Timer1Timer, the handler the splash's own timer leads to. The real timer is stopped first, so it cannot fire on a slow machine and blur which close is being tested. The test then waits until an effect has been recorded and no control is frozen, and finally requires an invisible splash and exactly one transition.

For the About box, the callback closes it and exec has to return QDialog::Rejected. The watchdog also rejects the box after 30 seconds, so that result alone is ambiguous. The recorder's single entry settles it, because no entry would exist if no transition had started. The same box is then opened again without the callback, and this opening must play to its end and leave the box fully drawn. That catches an animation that is still marked as aborted or frozen after the early close.

The second gap is the choice of effect. The stream sets the random pseudo effect, and the four openings of the existing test require only more than one distinct name. If the draws give four different names that all begin with "[ FADE ] - ", that test passes without one slide or manual effect having played. The three kinds have different procedure signatures and compose their frames differently, so this is a real hole and not just a matter of taste.

I fill it by walking pkFade, pkSlide and pkManual, taking the first registered item of each kind and assigning its full name to animation->Effect. With all three kinds registered, that gives three openings, and the recorded names have to match the list in order. Playing every registered effect would be more thorough, but each one costs a full transition, which is too slow for a window test. I do not assert that all three kinds exist, because registration is not this file's subject; an empty list does fail.

These cases all need an opening that runs to its end, and two tests already carry their own copy of that code: chain the window's OnFinish, queue the accept, arm a watchdog, call exec. I move it into playOpening, which returns the number of pixels where the screen differs from the box's own grab, or -1 when no transition finished. The watchdog goes into execWatched, because the interrupted opening needs it without the finish hook. It must not have that hook, since a queued accept left over from an aborted transition could close the next opening early.

The lifetimes in playOpening need care. The queued lambda refers to local variables, and the watchdog can end exec first. I therefore give the single-shot timer a local QObject as its context, so a pending call is dropped when the function returns. The previous OnFinish handler is put back as well, so repeated openings do not stack one wrapper on another.

The existing checks keep their strength. The random test still reports a missing transition separately from a screen difference, still expects no frozen control after each opening, and still looks at its four recorded effects. The generator test still stops at the first opening that does not finish. Its openings now also wait 50 milliseconds and compare the screen, which takes a little longer but should draw nothing from RandSeed, as the sequence it compares comes from effect selection and from the effects themselves.

What I rely on without having proved it is that hiding the form aborts the transition and removes the lock, as the declared behaviour of Abort and Restore suggests. I do not assume that the lock goes inside the close call itself, because Restore may wait until the transition has ended. That is why the tests wait for FrozenControlCount() to reach 0 instead of reading it once.

@@ -1,7 +1,8 @@
 // The splash window and the About box on real windows: their layout and
 // texts, their components and the transitions those play when the windows
-// are shown, the splash closing itself after its two seconds, the About box's
-// link, default button and results.
+// are shown, to their end or cut short by the window's closing, the splash
+// closing itself after its two seconds, the About box's link, default button
+// and results.
 
 #include "app/splash/aboutbox.h"
 #include "effects/engine/animationengine.h"
@@ -111,7 +112,8 @@
 }
 
 // The effect of each transition, in order: started() opens an entry when a
-// transition starts, the engine's next tick fills it from the active slot.
+// transition starts, the engine's next tick fills it from the active slot and
+// then runs onPlaying, when set: the transition is under way and not yet over.
 class EffectRecorder {
 public:
     EffectRecorder()
@@ -122,6 +124,8 @@
             for (int i = 0; i < luxAnimationSlots; ++i)
                 if (animationSlot(i).active && animationSlot(i).effect) {
                     effects.last() = animationSlot(i).effect->Name;
+                    if (onPlaying)
+                        onPlaying();
                     break;
                 }
         });
@@ -140,10 +144,44 @@
     }
 
     QStringList effects;
+    std::function<void()> onPlaying;
 
 private:
     QMetaObject::Connection m_tick;
 };
+
+// Runs `box` modally; an opening still up after 30 seconds is rejected.
+int execWatched(QDialog& box)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::reject);
+    watchdog.start(30000);
+    return box.exec();
+}
+
+// Opens `box`, lets its transition play to the end and closes it with the OK
+// result. Returns the number of pixels where the screen then differed from the
+// box's own grab, or -1 when no transition finished.
+qint64 playOpening(TAboutBox& box, TluxAnimation* animation)
+{
+    qint64 difference = -1;
+    QObject opening; // what is still queued when the opening is over goes with it
+    const TluxAnimation::TNotifyEvent windowFinish = animation->OnFinish;
+    animation->OnFinish = [&](QObject* sender) {
+        if (windowFinish)
+            windowFinish(sender);
+        // Once the lock has gone, the screen shows the box as it draws itself.
+        QTimer::singleShot(0, &opening, [&] {
+            luxtest::processEventsFor(50);
+            difference = screenDifference(box.geometry(), box.grab().toImage());
+            box.accept();
+        });
+    };
+    const int result = execWatched(box);
+    animation->OnFinish = windowFinish;
+    return result == QDialog::Accepted ? difference : -1;
+}
 
 // Checks the stream's components of a window: one list with the random
 // animation, one form animation that plays it and has hooked the window.
@@ -309,6 +347,7 @@
         const int result = box.exec();
         EXPECT_TRUE(modal);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(waitUntil([] { return FrozenControlCount() == 0; })) << "a lock outlives the closed box";
         return result;
     };
     EXPECT_EQ(runModal([&] { child<QPushButton>(&box, "OKButton")->click(); }), QDialog::Accepted);
@@ -357,6 +396,27 @@
     EXPECT_EQ(screenDifference(place, picture), 0) << "the window, fully drawn, is what the screen shows";
 }
 
+TEST_F(SplashWindow, ClosedWhileItsTransitionPlaysLeavesNoLock)
+{
+    QWidget owner;
+    ShowSplash(&owner);
+    TForm3* splash = Form3;
+    splash->Timer1->stop(); // the test closes it, at a moment of its own choice
+    auto* animation = splash->findChild<TluxAnimation*>(QStringLiteral("luxAnimation1"));
+    ASSERT_NE(animation, nullptr);
+    EffectRecorder recorder;
+    recorder.watch(animation);
+    recorder.onPlaying = [&] {
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(animation->State(), asExecuting);
+        splash->Timer1Timer();
+    };
+    EXPECT_TRUE(waitUntil([&] { return !recorder.effects.isEmpty() && FrozenControlCount() == 0; }, 30000))
+        << "no transition started, or its lock outlives the closed splash";
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(recorder.effects.size(), 1) << "one transition";
+}
+
 TEST_F(AboutBox, EachOpeningPlaysATransitionWithAnEffectDrawnAtRandom)
 {
     TAboutBox box;
@@ -364,27 +424,11 @@
     ASSERT_NE(animation, nullptr);
     EffectRecorder recorder;
     recorder.watch(animation);
-    const TluxAnimation::TNotifyEvent windowFinish = animation->OnFinish;
-    qint64 finalDifference = -1;
-    animation->OnFinish = [&](QObject* sender) {
-        if (windowFinish)
-            windowFinish(sender);
-        // Once the lock has gone, the screen shows the box as it draws itself.
-        QTimer::singleShot(0, &box, [&] {
-            luxtest::processEventsFor(50);
-            finalDifference = screenDifference(box.geometry(), box.grab().toImage());
-            box.accept();
-        });
-    };
     // Four openings: four transitions, not all with the same effect.
     for (int opening = 0; opening < 4; ++opening) {
-        finalDifference = -1;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::reject);
-        watchdog.start(30000);
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << "opening " << opening << ": no transition finished";
-        EXPECT_EQ(finalDifference, 0) << "opening " << opening << ": the screen differs from the box's grab";
+        const qint64 difference = playOpening(box, animation);
+        EXPECT_NE(difference, -1) << "opening " << opening << ": no transition finished";
+        EXPECT_EQ(difference, 0) << "opening " << opening << ": the screen differs from the box's grab";
         EXPECT_EQ(FrozenControlCount(), 0);
     }
     ASSERT_EQ(recorder.effects.size(), 4) << recorder.effects.join(QStringLiteral(", ")).toStdString();
@@ -401,13 +445,6 @@
     ASSERT_NE(animation, nullptr);
     EffectRecorder recorder;
     recorder.watch(animation);
-    const TluxAnimation::TNotifyEvent windowFinish = animation->OnFinish;
-    animation->OnFinish = [&](QObject* sender) {
-        if (windowFinish)
-            windowFinish(sender);
-        QTimer::singleShot(0, &box, [&] { box.accept(); });
-    };
-
     // The effect the k-th selection after `seed` draws.
     const auto selection = [](uint32_t seed, int k) {
         const uint64_t n = uint64_t(ProcList->Count());
@@ -423,14 +460,63 @@
     QStringList expected;
     for (int opening = 0; opening < 6; ++opening) {
         expected << selection(seed, opening + 1);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::reject);
-        watchdog.start(30000);
-        ASSERT_EQ(box.exec(), QDialog::Accepted) << "opening " << opening << ": no transition finished";
+        ASSERT_NE(playOpening(box, animation), -1) << "opening " << opening << ": no transition finished";
     }
     EXPECT_EQ(recorder.effects.join(QStringLiteral(", ")).toStdString(),
               expected.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST_F(AboutBox, ClosedWhileItsTransitionPlaysThenOpensAgain)
+{
+    TAboutBox box;
+    auto* animation = box.findChild<TluxAnimation*>(QStringLiteral("luxAnimation1"));
+    ASSERT_NE(animation, nullptr);
+    EffectRecorder recorder;
+    recorder.watch(animation);
+    recorder.onPlaying = [&] {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(animation->State(), asExecuting);
+        box.close();
+    };
+    EXPECT_EQ(execWatched(box), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(waitUntil([] { return FrozenControlCount() == 0; })) << "a lock outlives the closed box";
+    ASSERT_EQ(recorder.effects.size(), 1) << "closed by its transition's tick, not by the watchdog";
+
+    // The transition cut short does not spoil the next one.
+    recorder.onPlaying = nullptr;
+    EXPECT_EQ(playOpening(box, animation), 0) << "-1: no transition finished";
+    EXPECT_EQ(FrozenControlCount(), 0);
+    EXPECT_EQ(recorder.effects.size(), 2);
+}
+
+// The kinds compose their frames differently, and a random draw may miss one:
+// the first registered effect of each kind is played by name.
+TEST_F(AboutBox, EachKindOfEffectEndsOnTheBoxFullyDrawn)
+{
+    QStringList names;
+    for (const TluxProcKind kind : {pkFade, pkSlide, pkManual}) {
+        for (int i = 0; i < ProcList->Count(); ++i) {
+            if (ProcList->Items(i)->Kind == kind) {
+                names << ProcList->Items(i)->Name;
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(names.isEmpty());
+
+    TAboutBox box;
+    auto* animation = box.findChild<TluxAnimation*>(QStringLiteral("luxAnimation1"));
+    ASSERT_NE(animation, nullptr);
+    EffectRecorder recorder;
+    recorder.watch(animation);
+    for (const QString& name : names) {
+        animation->Effect = name;
+        EXPECT_EQ(playOpening(box, animation), 0) << name.toStdString() << " (-1: no transition finished)";
+        EXPECT_EQ(FrozenControlCount(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(recorder.effects.join(QStringLiteral(", ")).toStdString(),
+              names.join(QStringLiteral(", ")).toStdString());
 }
 
 #include "splashwindows_test.moc"
